waitUntilStopped answers from one state letter per process, and that letter is the main thread's. A multi-threaded encoder can therefore be reported as stopped while its worker threads still run, or as running again while a worker is still stopped. A process whose main thread has ended passes as stopped even though its workers carry on. Pause tests need an answer that holds for the whole process: stopped when all its threads are, running when none is. Processes that have ended, collected or not, should be judged as they are today, and processState should keep answering as it does now.

waitUntilStopped exists so that a pause test can say that a set of processes is really standing still, or really going again. Today it asks processState for one letter per pid and compares that letter with what the caller wants. processState reads /proc/<pid>/stat, and on Linux the state letter in that file belongs to the main thread alone. The other threads have their own letters in /proc/<pid>/task/<tid>/stat, and the wait does not consult them.

That matters because a stop signal is addressed to a process but carried out by each thread separately, when that thread is next scheduled. The main thread may already show 'T' while a worker is still finishing its time slice or sitting in an uninterruptible read. Encoders are probably the most heavily threaded programs these tests start, and their main thread probably does little of the work, so its letter is a weak witness for the rest.

Take a process 500 with threads 500, 501 and 502 whose letters are 'T', 'R' and 'S', and a call with stopped set to true. At present state is 'T', still is true, and the function returns true on its first look. I want the same input to count as not stopped: thread 501 shows 'R', so the wait has to go on until 501 and 502 also show 'T' or the deadline passes.

A sharper case is a main thread that has ended while its workers continue. Suppose process 600 shows 'Z' for its main thread and 'S' for thread 601. The present expression accepts 'Z' when stopped is true, because a child that has ended may wait for a stopped parent to collect it. That reasoning is right for a process that is over, but here it lets a working process pass as stopped. Once each thread is judged separately, 'Z' can stay acceptable for the thread that has ended, while the 'S' of 601 makes the answer false.

The opposite direction has the same gap. With stopped set to false, a main thread showing 'S' is enough today, even if a worker still shows 'T' after the continue signal. The meaning I want is that no thread of the process is stopped. This is not simply the negation of "all threads are stopped", since a half-stopped process satisfies neither. So I write two small questions, allThreadsStopped and noThreadStopped, and let the stopped flag choose between them.

I considered making processState itself look at all the threads and leaving the loop alone. That does not work well, because it returns a single letter and a mixture of 'T' and 'R' has no honest single letter. Its documented meaning is also the letter of /proc/<pid>/stat, and a CLI test uses it directly. It therefore keeps its results, and I only correct its comment: waitUntilStopped no longer relies on it, and the letter should be described as the main thread's.

Finding the threads means listing the task folder of the process. I use the directory iterator with an error code, because the process can disappear at any point during the listing. If the listing fails, threadFolders returns nothing at all instead of the part it managed to read. A partial list could hold only stopped threads and produce a false yes, whereas an empty list has one clear meaning: there is nothing here to vouch for.

The empty list has to reproduce what happens now for a process that is gone. Today the missing text gives '\0', which is not a stop letter, so such a process fails the wait for stopped and satisfies the wait for running. allThreadsStopped therefore demands at least one thread, and noThreadStopped is true when there are none. A single thread that vanishes between the listing and the read behaves the same way: its letter is '\0', so the wait for stopped looks again and the wait for running is not held up.

A process that has ended but is not yet collected should still have its main thread in the task folder, showing 'Z'. It then passes the wait for stopped through the 'Z' allowance, and passes the wait for running because 'Z' is not a stop letter. Both answers match the present ones. This rests on how the kernel presents such a process, so it deserves a test of its own.

One race remains if I list the threads only once. A running thread could start another one just after the listing and then stop, and I would see nothing but stopped threads while the new one still runs. So allThreadsStopped lists the threads a second time after reading their letters and accepts the result only if both lists are equal. Threads that were seen stopped do not start new ones while they stay stopped, so an unchanged list means I judged all of them. If the lists differ, the next round of polling settles it. The wait for running does not need this check, because it only looks for leftovers of an earlier stop.

The letter now has to be taken from stat text in a third situation, and the index arithmetic around the last ')' already stands in both isZombie and processState. I move it into stateLetter, which gives '\0' for text that is missing or too short. For "42 (sh) Z 1" it returns 'Z', as the two present copies do. isZombie keeps its rule that absent text counts as a zombie by testing for '\0' as well as 'Z', so its results stay the same.

readStat takes a pid and builds the path itself, which does not fit a thread. I let it take a folder instead, so the handling of a read that throws std::ios_base::failure covers threads too. A small processFolder builds "/proc/<pid>" for descendantProcesses and processState, which still read the same files as before.

Callers notice a stricter answer and nothing in the signature. Some pause tests pass a timeoutMs of 0, which still means exactly one look, and that look may now say no where the main thread alone would have said yes. That is the intended difference. A group whose threads have all stopped passes at once as before, and an empty pids list still returns true immediately. The additional cost is at most two directory listings per process and one small read per thread in each round, which should be acceptable for a handful of encoders.

A test should start a child with a few busy threads, send it a stop, wait for stopped, and then check that every letter in its task folder is 'T'. After a continue, the wait for running should leave no 'T' there. A second child whose main thread ends while a worker sleeps should fail the wait for stopped with a timeout of 0, and should pass it after a stop has taken effect. A child that has ended without being collected should pass in both directions, and a pid that no longer exists should pass only the wait for running.

@@ -2,9 +2,9 @@
  * Reads Linux's /proc to find and watch processes for tests. Parents come from each
  * /proc/<pid>/stat; descendants are found by building a parent-to-children map over all processes
  * and walking it from a root; processes are matched by a piece of their command line; and
- * waitUntilStopped polls each stat's state letter until a set of processes is all stopped or all
- * running. A process may vanish at any moment, so every read tolerates an empty or unreadable
- * file.
+ * waitUntilStopped polls the state letter of every thread, in /proc/<pid>/task/<tid>/stat, until
+ * a set of processes is all stopped or all running. A process may vanish at any moment, so every
+ * read tolerates an empty or unreadable file.
  */
 #include "support/ProcessSearch.h"
 
@@ -26,23 +26,82 @@
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+// The state letter sits two characters past the last ')': in "42 (sh) Z 1" the ')' is at index
+// 6 and 'Z' at 8. Text that is missing or too short gives '\0'.
+char stateLetter(std::string_view statText) {
+    const std::size_t close = statText.rfind(')');
+    if (close == std::string_view::npos || close + 2 >= statText.size()) {
+        return '\0';
+    }
+    return statText[close + 2];
+}
+
 bool isZombie(const std::string& folder) {
-    const std::string stat = readAll(folder + "/stat");
-    const std::size_t close = stat.rfind(')');
-    // The state letter sits two characters past the last ')': in "42 (sh) Z 1" the ')' is at index
-    // 6 and 'Z' at 8. Text that is missing or too short counts as a zombie, so a process already
-    // gone is dropped as well.
-    return close == std::string::npos || close + 2 >= stat.size() || stat[close + 2] == 'Z';
+    const char state = stateLetter(readAll(folder + "/stat"));
+    // Text without a state letter counts as a zombie, so a process already gone is dropped as
+    // well.
+    return state == '\0' || state == 'Z';
 }
 
 // A process may end between the open and the read; the read then fails with ESRCH, which
 // the stream's buffer reports by throwing. A process that is gone has no text.
-std::string readStat(int pid) {
+std::string readStat(const std::string& folder) {
     try {
-        return readAll("/proc/" + std::to_string(pid) + "/stat");
+        return readAll(folder + "/stat");
     } catch (const std::ios_base::failure&) {
         return {};
     }
+}
+
+std::string processFolder(int pid) {
+    return "/proc/" + std::to_string(pid);
+}
+
+// The folders of all threads of a process, its main thread included. Empty when the process is
+// gone, and also when the listing breaks off: some of the threads say nothing about the rest.
+std::vector<std::string> threadFolders(int pid) {
+    std::vector<std::string> found;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(processFolder(pid) + "/task", ec), end;
+         !ec && it != end; it.increment(ec)) {
+        found.push_back(it->path().string());
+    }
+    if (ec) {
+        return {};
+    }
+    return found;
+}
+
+// 't' is a stop under a tracer, which counts as stopped too.
+bool isStopLetter(char state) {
+    return state == 'T' || state == 't';
+}
+
+// A stop signal reaches a process as a whole, but each thread stops by itself when it is next
+// scheduled. A thread that has ended ('Z') counts as stopped; so a process that has ended and
+// waits for its stopped parent to collect it does too. A process that is gone does not.
+bool allThreadsStopped(int pid) {
+    const std::vector<std::string> threads = threadFolders(pid);
+    for (const std::string& folder : threads) {
+        const char state = stateLetter(readStat(folder));
+        if (!isStopLetter(state) && state != 'Z') {
+            return false;
+        }
+    }
+    // A thread may have started another one after the listing and before its own stop, so the
+    // answer holds only when a second listing shows the same threads.
+    return !threads.empty() && threadFolders(pid) == threads;
+}
+
+// Not the opposite of allThreadsStopped: a process with only some threads stopped is neither.
+// One that has ended or is gone has no stopped thread.
+bool noThreadStopped(int pid) {
+    for (const std::string& folder : threadFolders(pid)) {
+        if (isStopLetter(stateLetter(readStat(folder)))) {
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -75,7 +134,7 @@
             continue;
         }
         const int pid = std::stoi(name);
-        const int parent = parseParentProcessId(readStat(pid));
+        const int parent = parseParentProcessId(readStat(processFolder(pid)));
         // A process that ended since the listing gives empty text and so -1; the > 0 test also
         // drops the parent 0 that top-level processes report.
         if (parent > 0) {
@@ -118,11 +177,9 @@
 }
 
 char processState(int pid) {
-    const std::string stat = readStat(pid);
-    const std::size_t close = stat.rfind(')');
-    // Gives '\0' for a process that is gone or unreadable, which waitUntilStopped treats as not
-    // stopped.
-    return close == std::string::npos || close + 2 >= stat.size() ? '\0' : stat[close + 2];
+    // Gives '\0' for a process that is gone or unreadable. The letter is the main thread's; other
+    // threads may be in another state, which is why waitUntilStopped looks at each of them.
+    return stateLetter(readStat(processFolder(pid)));
 }
 
 bool waitUntilStopped(const std::vector<int>& pids, bool stopped, int timeoutMs) {
@@ -132,13 +189,9 @@
     for (;;) {
         bool all = true;
         for (const int pid : pids) {
-            const char state = processState(pid);
-            // 't' is a stop under a tracer, which counts as stopped too; so does a process
-            // that has ended and waits for its stopped parent to collect it.
-            const bool still = state == 'T' || state == 't' || (stopped && state == 'Z');
-            // With stopped=true a 'Z' counts as stopped; with stopped=false the same 'Z' gives
-            // still=false and counts as running. An empty pids list returns true at once.
-            all = all && still == stopped;
+            // A process that has ended and is not yet collected passes both ways. An empty pids
+            // list returns true at once.
+            all = all && (stopped ? allThreadsStopped(pid) : noThreadStopped(pid));
         }
         if (all) {
             return true;
